When one of the multi-process Squish tests fails, its output often does not say why. If the other program's post, kill, lock or unlock fails, we learn only that something in its action went wrong. A message whose uid cannot be read just counts as uid 0. The test that reads the last message during an append drops the read's error, and the test for messages appended after the open reports the error of a second read. Failures in these places should name the apiError of the step that failed. No existing check may become weaker.

These tests depend on two processes meeting at an exact point, so a failure may be hard to repeat and its first output has to carry the cause. The library sets apiError on every failure, and ReadBack keeps it in its error field, but several places here reduce it to a bool, a zero or an empty string.

The largest loss is in the OtherAction bodies. Each one returns a bool, and the child's exit status says only whether the open, the action and the close all succeeded. Take kReuseFrameOfThird, where killMessage(a, 3) is followed by a postMessage. If the kill is refused with AERR_SHARE, the action returns false, and it returns the same false when the kill works and the post fails. apiError lives in the child, so the parent cannot look it up afterwards. The child has to report it before it exits.

I therefore give the actions a small reportStep function that takes the name of a step and its result, prints to stderr when the result is false, and returns the result unchanged. In the AERR_SHARE example, the child now prints "other program: kill message 3: AERR_SHARE". If the post fails instead, the line names the post and its text. Passing the error back through the exit status would mean changing the support code and its bool interface, which is much more than this needs. startRole takes no redirection, so the child's stderr is probably the test program's own and the line lands next to the failure. That is worth confirming once by making an action fail on purpose.

The result of each step stays the same, and so does the order. The && chains still stop at the first failing step, so at most one step is reported per action, and a successful action prints nothing. killMessage does its own reporting, which means kKillFirst needs no change. A matching postText does the same for the four actions that post, so their bodies stay one line long. reportStep reads apiError inside its own body, after the operation has run as its argument, and building the step name makes no API call.

headerUid has the same weakness inside the parent. It returns 0 when the message does not open, and a failed read probably also leaves the header zeroed. With message 3 refused as AERR_BAD_FILE, a caller today compares its expected uid with 0 and learns nothing more. The function now records a failure reading "message 3 not opened, no uid read: AERR_BAD_FILE" and still returns 0, so the caller's comparison goes on as before. I test for a zero uid rather than for rb.opened alone, because that also covers a message that opens but cannot be read. New bases start at uid 1, so 0 is not the uid of any message these tests post.

The test that reads message 3 at sq.create.afterLink copies only the text out of the callback. A refused read therefore shows up as "" against "message 3". By the time the check runs, the post has finished and the other area has been closed, so the global apiError is no longer a reliable witness. Keeping the whole ReadBack solves this, because its error was captured at the moment of the read. The test can then check that the message opened and compare its text, with that error attached to both checks.

The last place is misleading rather than silent. When the first readMessage(area, 2) does not open, the failure message calls readMessage again and prints the error of that second attempt. The first attempt may already have refreshed what the handle knows of the base, so the second could succeed. The output would then name AERR_NONE for a read that was refused with, say, AERR_BAD_FILE. Holding one result in linked ties the error to the read being judged.

Since that result is now at hand, I also check that its text is "message 2". The same test already expects this text from message 2 after the next change by the other program, and a message that opens but does not read would otherwise slip past this point. This is the only new expectation about the library's behaviour, and the others only say more when they fail. The sole new include is cstdio, for fprintf.

@@ -3,6 +3,7 @@
 // end wrong, checked from the files afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
       ASSERT_API_OK(addMessage(area, "To", "message " + std::to_string(area->messageCount + 1)));
     }
   }
-  // The uid a message's own header record carries.
+  // The uid a message's own header record carries; 0, with a failure that
+  // names the error, when none can be read.
   uint32_t headerUid(uint32_t n) {
     ReadBack rb = readMessage(area, n);
-    return rb.opened ? static_cast<uint32_t>(rb.header.answerUids[9]) : 0;
+    uint32_t uid = rb.opened ? static_cast<uint32_t>(rb.header.answerUids[9]) : 0;
+    if (uid == 0) {
+      ADD_FAILURE() << "message " << n << (rb.opened ? " opened" : " not opened")
+                    << ", no uid read: " << apiErrorName(rb.error);
+    }
+    return uid;
   }
   std::vector<uint32_t> uids() {
     std::vector<uint32_t> out;
@@ -35,26 +42,42 @@
   }
 };
 
-bool killMessage(AreaHandle* a, uint32_t n) { return a->opTable->msgKill(a, n) == 0; }
+// Passes on the result of one step of the other program. Its exit status
+// only says that something failed, and apiError ends with its process, so a
+// failed step is named on standard error with its error.
+bool reportStep(const std::string& step, bool ok) {
+  if (!ok) std::fprintf(stderr, "other program: %s: %s\n", step.c_str(), apiErrorName(apiError));
+  return ok;
+}
+
+bool killMessage(AreaHandle* a, uint32_t n) {
+  return reportStep("kill message " + std::to_string(n), a->opTable->msgKill(a, n) == 0);
+}
+
+bool postText(AreaHandle* a, const char* to, const std::string& text) {
+  return reportStep("post \"" + text + "\"", postMessage(a, to, text) != 0);
+}
 
 // What the other program does, by name (it runs in another process).
 const OtherAction kPostTheirs("post-theirs", [](AreaHandle* a) {
-  return postMessage(a, "X", "theirs") != 0;
+  return postText(a, "X", "theirs");
 });
 const OtherAction kPostThree("post-three", [](AreaHandle* a) {
-  return postMessage(a, "X", "three") != 0;
+  return postText(a, "X", "three");
 });
 const OtherAction kKillFirst("kill-first", [](AreaHandle* a) { return killMessage(a, 1); });
 const OtherAction kLockAndKillFirst("lock-and-kill-first", [](AreaHandle* a) {
-  return a->opTable->areaLock(a) == 0 && killMessage(a, 1);
-});
-const OtherAction kUnlock("unlock", [](AreaHandle* a) { return a->opTable->areaUnlock(a) == 0; });
+  return reportStep("areaLock", a->opTable->areaLock(a) == 0) && killMessage(a, 1);
+});
+const OtherAction kUnlock("unlock", [](AreaHandle* a) {
+  return reportStep("areaUnlock", a->opTable->areaUnlock(a) == 0);
+});
 // Message 3 is killed and a new message takes its frame and its number.
 const OtherAction kReuseFrameOfThird("reuse-frame-of-third", [](AreaHandle* a) {
-  return killMessage(a, 3) && postMessage(a, "New", "message 4") != 0;
+  return killMessage(a, 3) && postText(a, "New", "message 4");
 });
 const OtherAction kPostFourKillThird("post-four-kill-third", [](AreaHandle* a) {
-  return postMessage(a, "X", "four") != 0 && killMessage(a, 3);
+  return postText(a, "X", "four") && killMessage(a, 3);
 });
 
 TEST_F(OtherWriter, AnAppendBetweenCreateAndFirstWriteKeepsChainAndIndexInStep) {
@@ -90,14 +113,15 @@
   // commit (the base header locked meanwhile), the last message is read.
   AreaHandle* other = openBase(base, AREA_MUST_EXIST);
   ASSERT_NE(other, nullptr);
-  std::string text;
+  ReadBack rb;
   {
-    AtTestPoint at("sq.create.afterLink", [&] { text = readMessage(area, 3).text; });
+    AtTestPoint at("sq.create.afterLink", [&] { rb = readMessage(area, 3); });
     ASSERT_NE(postMessage(other, "X", "theirs"), 0u);
     EXPECT_EQ(at.hits(), 1);
   }
   ASSERT_EQ(other->opTable->areaClose(other), 0);
-  EXPECT_EQ(text, "message 3");
+  EXPECT_TRUE(rb.opened) << apiErrorName(rb.error);
+  EXPECT_EQ(rb.text, "message 3") << apiErrorName(rb.error);
 }
 
 TEST_F(OtherWriter, AKillBetweenCreateAndFirstWriteLeavesNoFramelessEntry) {
@@ -204,7 +228,9 @@
   addMessages(2);
   // Our last message now links to a frame at the end of the data we knew.
   ASSERT_TRUE(otherProgram(base, kPostThree));
-  EXPECT_TRUE(readMessage(area, 2).opened) << apiErrorName(readMessage(area, 2).error);
+  ReadBack linked = readMessage(area, 2);
+  EXPECT_TRUE(linked.opened) << apiErrorName(linked.error);
+  EXPECT_EQ(linked.text, "message 2") << apiErrorName(linked.error);
   // And beyond it: message 3 is killed, so message 2 links to message 4,
   // past the end we knew; the header is read again before it is refused.
   ASSERT_TRUE(otherProgram(base, kPostFourKillThird));
